The bulk import flow tests press OK on the proposed options, and none of the month files they start from has a reading inside the span being imported. So nothing here shows that such a reading is replaced and counted, that a time correction set in the options window carries readings into the next month, or that cancelling the options window ends the import without a summary or a file. Please cover these three cases from the key press on. Copying the summary's contents is also written out twice; it should exist once, and a wrong window in its place should fail by name.

These tests drive the bulk import from Shift+F5 to the summary, which is where a mistake in how the dialogs hand over to each other would show. When I look at what they put in and what they expect, though, the coverage is narrow. Both accept the options window with a plain click on OKBtn, so no value from that window is ever changed on its way to the import.

The expected summary rows have a similar gap. Each row names sensor, month, taken, replaced, records, total and the reason for skipping. The four rows of the first test are 1|0|1, 2|0|3, 1|0|0 and 1|0|1 in the counting columns, so the replaced column is 0 everywhere. A window that printed a constant 0 there would pass, and so would an import that left old readings standing among new ones.

There is also a practical obstacle to adding cases. Each test writes its own answer for the summary: a lambda that casts the dialog, copies the label and the rows, and clicks OK. The first copies the cells joined with a bar, while the second copies only the row count. A third and fourth copy would make the file mostly plumbing, so I want a single answer in the fixture before I add anything.

That shared answer is AnswerSummary, placed next to AnswerChooser because it does the same job for the last dialog. It stores the label text in Label and the joined cells in Rows, and it sets SummaryShown. They have to be fixture members and not locals, because the answer runs later, during the key press, and the test reads the results after that. Capturing this is safe here, since the test object outlives the flow it drives.

The second test uses a row count that starts at -1 to tell a summary that never appeared from one without rows. A string list cannot carry that difference, as it is empty in both situations. SummaryShown takes over that role: the test now expects it to be true and Rows to be empty, which together say exactly what the old comparison with 0 said. The label check for the user's cancel stays as strict as it is.

For the cast I use DialogAs, which the fixture's headers already provide, in place of the bare qobject_cast. At present a wrong dialog is rejected silently, and the reader has to work back from an empty label or a mismatched row list. DialogAs records a failure naming the window that came and the one that was expected, and then returns null so that the answer can still reject it. This only makes a failing run clearer; a passing run sees the same summary and the same click.

The first new case starts with a March file for sensor 3 that holds two readings, one at 00:05 and one at noon. The imported lines for that sensor and month stand at 00:00 and 00:15, so 00:05 lies strictly inside the span and noon strictly after it. I avoid placing an old reading exactly on 00:00 or 00:15, because then the test would also pin how the ends of the span are treated, and that deserves a case of its own if anyone wants it.

The reading at 00:05 carries 9.0 kWh, a value that cannot be missed in the total. With replacement the month holds 0.125, 0.250 and 1.0, so the row is 3|03.2024|2|1|3|1,375 kWh|. If the old reading survived, there would be 4 records and 10.375 kWh. I compare only this row, after asserting that there are four, because the other sensor-months have no earlier file and add nothing to the question. The month on display is then checked reading by reading, so that the summary and the file have to agree.

The second new case changes the options window. Its answer sets seTimeKorr to 1 and then clicks OKBtn. TImportOptions describes the correction as hours added to every time read, so a line stamped 29.02.2024 23:45 becomes 01.03.2024 00:45. Under the proposed options the same file gives sensor 3 one row for February and one for March; with the correction the February row has to vanish and its reading has to be counted in March.

The expected rows follow by arithmetic. Sensor 3 has 0.500, 0.125 and 0.250, which is 0.875 kWh over 3 readings, and sensor 12 has 0.010 and 0.020, which is 0.030 m³ over 2 readings. I pick plus one hour and not minus one because the result lands in March, the month on display, so the window's own records can be checked as well. Minus one would move everything into February and leave the display empty, which is a weaker observation.

For the time itself I compare the first displayed reading with 00:45 within OneSecond. A TDateTime is a double counting days, and an hour added to a parsed time may probably differ in the last bits from the same time encoded directly, so exact equality would test rounding and not the correction. I also check that no February file exists for either sensor, since a file grouped by the uncorrected time would show up there.

The third new case accepts the chooser and clicks CancelBtn in the options window. It queues no summary, so if one appeared it would be an unexpected question, and the seam fixture already fails on those. I still compare the number of logged questions with 2, because that states the intended flow directly: the chooser, the options window, then nothing. The data folder must have no files and the month on display must stay empty. I leave ImpName out of it, because whether the chosen name is remembered after such a cancel is a separate decision that I would have to check first.

I considered testing these cases directly against BulkImport, without a window. That would be quicker to write, but it would not show that the value in the spin box reaches the import, or that the cancel button ends the flow, and those links are the job of this file. I also considered adding the 00:05 reading to the first test. That test already combines a damaged file, a kept reading and the reload, and changing its row from 0 to 1 replaced would give up the check that nothing is counted when nothing is replaced.

The rest is upkeep. The comment at the head of the file gains the cancel in the options window, and the fixture's comment now says that AnswerSummary does the copying. The first test keeps its four expected rows and its text about 3 of 4 month files as they stand, merely read from Rows and Label. No program code is involved, so what has to hold is that the old expectations still pass through the shared answer and that the three new flows finish with no answer left in the queue.

@@ -1,5 +1,6 @@
 // The bulk import in the program: Shift+F5, the file in the chooser, OK in the options window,
-// the progress, the summary; the month on display shows what its file holds afterwards.
+// the progress, the summary; the month on display shows what its file holds afterwards. A cancel
+// in the options window ends it before anything is read into the month files.
 #include "import/BulkImportDlg.h"
 #include "import/ImportDlg.h"
 #include "tests/support/MainWindowFixture.h"
@@ -20,8 +21,8 @@
 // the month files and the month on display afterwards. The dialogs are modal, so each test first
 // queues its answers with ModalSeam, in the order chooser, options, summary, and only then presses
 // the key; the answers run while the dialogs are open. The expectations after the key press rely
-// on the import having ended by then. What the summary shows is copied inside its own answer,
-// before OK closes the dialog.
+// on the import having ended by then. AnswerSummary copies what the summary shows while it is
+// open, before OK closes the dialog; the tests read the copy.
 class BulkFlowTest : public MainWindowTest {
 protected:
     QString ImportPath(const QByteArray& bytes) {
@@ -40,6 +41,23 @@
             return ModalSeam::Click(d, QStringLiteral("btbOK"));
         });
     }
+    // Copies the summary's label and its rows (the cells joined with '|') into the members below
+    // and closes it with OK. Another window in its place fails the test and is rejected.
+    void AnswerSummary() {
+        ModalSeam::Push([this](QDialog* d) {
+            auto* s = DialogAs<TBulkSummaryDialog>(d);
+            if (!s) return int(QDialog::Rejected);
+            SummaryShown = true;
+            Label = s->lblSummary->text();
+            for (int r = 0; r < s->tvSummary->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < s->tvSummary->columnCount(); ++c)
+                    cells << s->tvSummary->item(r, c)->text();
+                Rows << cells.join(QLatin1Char('|'));
+            }
+            return ModalSeam::Click(d, QStringLiteral("OKBtn"));
+        });
+    }
     // Qt matches shortcuts against the active window, so the window is activated before the key
     // goes out. Events still posted after it are worked off before the caller looks at the
     // results.
@@ -48,6 +66,11 @@
         QTest::keyClick(&w, Qt::Key_F5, Qt::ShiftModifier);
         QApplication::processEvents();
     }
+
+    // SummaryShown tells a summary that never appeared from one without rows.
+    bool SummaryShown = false;
+    QString Label;
+    QStringList Rows;
 };
 
 const QByteArray TwoSensors = "EM1000\r\nExport\r\nZeit\tAdr\tWert\tSpitze\r\n"
@@ -72,20 +95,7 @@
 
     AnswerChooser(path);
     ModalSeam::PushClick(QStringLiteral("OKBtn")); // options as proposed for an slk file
-    QStringList rows;
-    QString label;
-    ModalSeam::Push([&](QDialog* d) {
-        auto* s = qobject_cast<TBulkSummaryDialog*>(d);
-        if (!s) return int(QDialog::Rejected);
-        label = s->lblSummary->text();
-        for (int r = 0; r < s->tvSummary->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < s->tvSummary->columnCount(); ++c)
-                cells << s->tvSummary->item(r, c)->text();
-            rows << cells.join(QLatin1Char('|'));
-        }
-        return ModalSeam::Click(d, QStringLiteral("OKBtn"));
-    });
+    AnswerSummary();
     PressShiftF5(w);
     ASSERT_EQ(ModalSeam::Pending(), 0);
     EXPECT_EQ(ModalSeam::Unexpected(), 0);
@@ -97,13 +107,13 @@
     // Sensor 3 in March has two lines plus the kept reading, hence 3 records and 0.125 + 0.250 +
     // 1.0 = 1.375 kWh. The damaged file's row still counts its line as taken but has 0 records and
     // no total.
-    EXPECT_EQ(rows, (QStringList{
+    EXPECT_EQ(Rows, (QStringList{
                         QStringLiteral("3|02.2024|1|0|1|0,500 kWh|"),
                         QStringLiteral("3|03.2024|2|0|3|1,375 kWh|"),
                         QString::fromUtf8("12|02.2024|1|0|0||") + NotMonthFileText(bad),
                         QString::fromUtf8("12|03.2024|1|0|1|0,020 m³|"),
                     }));
-    EXPECT_TRUE(label.contains(QStringLiteral("3 von 4 Monatsdateien geschrieben.")));
+    EXPECT_TRUE(Label.contains(QStringLiteral("3 von 4 Monatsdateien geschrieben.")));
     EXPECT_EQ(testutil::ReadFile(bad), QByteArray("kaputt"));
     // The month on display is read again from its file.
     ASSERT_EQ(w.Doc->MLen(), 3);
@@ -112,21 +122,58 @@
     EXPECT_EQ(w.ImpName, path);
 }
 
+TEST_F(BulkFlowTest, AReadingWithinTheImportedSpanIsReplacedAndCounted) {
+    // Sensor 3's lines of March stand at 00:00 and 00:15: 00:05 lies between them, noon after.
+    const TZData within = Reading(EncodeDateTime(2024, 3, 1, 0, 5), 3, 9.0f, 9.0f, 5);
+    const TZData after = Reading(EncodeDateTime(2024, 3, 1, 12, 0), 3, 1.0f, 2.0f, 15);
+    WriteMonth(QStringLiteral("EM03-202403.dat"), {within, after});
+    TfrmMain& w = StartIn("01.03.2024 00:00:00", 3);
+    ASSERT_EQ(w.Doc->MLen(), 2);
+
+    AnswerChooser(ImportPath(TwoSensors));
+    ModalSeam::PushClick(QStringLiteral("OKBtn"));
+    AnswerSummary();
+    PressShiftF5(w);
+    ASSERT_EQ(ModalSeam::Pending(), 0);
+    // 0.125 + 0.250 + 1.0 kWh; the 9.0 kWh of 00:05 are gone.
+    ASSERT_EQ(Rows.size(), 4);
+    EXPECT_EQ(Rows[1], QStringLiteral("3|03.2024|2|1|3|1,375 kWh|"));
+    ASSERT_EQ(w.Doc->MLen(), 3);
+    EXPECT_FLOAT_EQ(w.Doc->MData()[0].Data.E, 0.125f);
+    EXPECT_FLOAT_EQ(w.Doc->MData()[1].Data.E, 0.25f);
+    EXPECT_FLOAT_EQ(w.Doc->MData()[2].Data.E, 1.0f);
+}
+
+TEST_F(BulkFlowTest, TheTimeCorrectionCarriesReadingsIntoTheNextMonth) {
+    TfrmMain& w = StartIn("01.03.2024 00:00:00", 3);
+    AnswerChooser(ImportPath(TwoSensors));
+    ModalSeam::Push([](QDialog* d) {
+        auto* o = DialogAs<TImportDialog>(d);
+        if (!o) return int(QDialog::Rejected);
+        o->seTimeKorr->setValue(1);
+        return ModalSeam::Click(d, QStringLiteral("OKBtn"));
+    });
+    AnswerSummary();
+    PressShiftF5(w);
+    ASSERT_EQ(ModalSeam::Pending(), 0);
+    // One hour later, the lines of 29.02.2024 23:45 (0.500 and 0.010) belong to March as well.
+    EXPECT_EQ(Rows, (QStringList{
+                        QStringLiteral("3|03.2024|3|0|3|0,875 kWh|"),
+                        QString::fromUtf8("12|03.2024|2|0|2|0,030 m³|"),
+                    }));
+    EXPECT_FALSE(QDir(DataFolder()).exists(QStringLiteral("EM03-202402.dat")));
+    EXPECT_FALSE(QDir(DataFolder()).exists(QStringLiteral("EM12-202402.dat")));
+    ASSERT_EQ(w.Doc->MLen(), 3);
+    EXPECT_NEAR(w.Doc->MData()[0].Data.Zeit, EncodeDateTime(2024, 3, 1, 0, 45), OneSecond);
+    EXPECT_FLOAT_EQ(w.Doc->MData()[0].Data.E, 0.5f);
+}
+
 TEST_F(BulkFlowTest, AbbrechenInTheProgressWindowStopsBeforeAnyFileIsWritten) {
     TfrmMain& w = StartIn("01.03.2024 00:00:00", 3);
     const QString path = ImportPath(TwoSensors);
     AnswerChooser(path);
     ModalSeam::PushClick(QStringLiteral("OKBtn"));
-    QString label;
-    // -1 tells a summary that never appeared from one without rows.
-    int rows = -1;
-    ModalSeam::Push([&](QDialog* d) {
-        auto* s = qobject_cast<TBulkSummaryDialog*>(d);
-        if (!s) return int(QDialog::Rejected);
-        label = s->lblSummary->text();
-        rows = s->tvSummary->rowCount();
-        return ModalSeam::Click(d, QStringLiteral("OKBtn"));
-    });
+    AnswerSummary();
     // The user presses "Abbrechen" as soon as the progress window shows.
     bool pressed = false;
     QTimer poll;
@@ -143,8 +190,21 @@
     poll.stop();
     EXPECT_TRUE(pressed);
     ASSERT_EQ(ModalSeam::Pending(), 0);
-    EXPECT_TRUE(label.contains(QStringLiteral("Abbruch durch den Benutzer!")));
-    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(SummaryShown);
+    EXPECT_TRUE(Label.contains(QStringLiteral("Abbruch durch den Benutzer!")));
+    EXPECT_TRUE(Rows.isEmpty());
     EXPECT_TRUE(QDir(DataFolder()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(w.Doc->MLen(), 0);
 }
+
+TEST_F(BulkFlowTest, CancelInTheOptionsWindowEndsWithoutSummaryOrFile) {
+    TfrmMain& w = StartIn("01.03.2024 00:00:00", 3);
+    AnswerChooser(ImportPath(TwoSensors));
+    ModalSeam::PushClick(QStringLiteral("CancelBtn"));
+    PressShiftF5(w);
+    ASSERT_EQ(ModalSeam::Pending(), 0);
+    // The chooser and the options window were the only questions.
+    EXPECT_EQ(ModalSeam::Log().size(), 2);
+    EXPECT_TRUE(QDir(DataFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(w.Doc->MLen(), 0);
+}
